When an assembly's component pattern is written out as explicit instances, its warning says every expanded member was placed and the result is geometrically equivalent, even when some members never made it into the assembly. The pattern's record likewise gives just the expanded count. A user therefore cannot tell from either that a pattern is incomplete.

For a pattern with members that could not be placed, the warning and the record should say how many went in and which are missing. The assembly's entry should list those ids too, including members that match no pattern. Patterns placed in full must read exactly as today.

The weakness is in how `PlacePatternMembers` reports what it did. For each pattern it calls `PlaceOne` on the members that belong to it, sets `explicitMembers` to `ofPattern.size()`, and then warns that the members were placed as that many explicit instances, with the closing remark 几何等价. Both numbers come from the list of members to be placed. Neither of them looks at what placement achieved.

`PlaceOne` cannot help as it stands, because it returns nothing. It forwards to `PlaceComponent`, which receives `&b.counters` and records the result there. So the outcome of each member does exist in `b.counters`, but the pattern loop never reads it. The cause is a missing link between the counters and the pattern the member came from.

Take a pattern `p1` with six expanded members, of which `p1_4` and `p1_5` fail to go in. Under the present lines the record holds `explicitMembers` 6, and the warning says the members were placed as 6 explicit instances and are geometrically equivalent. That is wrong on both points: four instances exist, and the assembly does not match the pattern. The component records probably show the two failures separately, but a reader has to connect them to `p1` alone.

Under the new lines the same pattern keeps `explicitMembers` at 6 and gains `membersPlaced` 4 and `membersMissing` with the two ids. The warning keeps its opening, up to the reason in parentheses, and then says that of 6 expanded members only 4 were placed and 2 were not, names `p1_4、p1_5`, and states that the geometry is not equivalent to the pattern. The assembly's entry also carries `patternMembersMissing` with the same two ids.

Now take a pattern whose four members all go in. The present warning ends with 成员已按展开矩阵装为 4 个显式实例（几何等价）, and for that case the sentence is correct. The new text for a tally without missing members is that same sentence with the same number, and the record gets no extra keys. Anyone who reads these replies today sees no difference for a healthy pattern.

I decide whether a member was placed by comparing `b.counters.assembled` before and after its own `PlaceOne` call. The alternative is to watch `failed`, since `PlacementCounters` has that field as well. I prefer `assembled`, because the claim being made is that an instance is there. If some path in `PlaceComponent` gives a member up without counting it as failed, a test on `failed` would still call it placed, while a test on `assembled` reports it as missing.

Another route would be to make `PlaceComponent` return its result, or to search `b.placements` for each member afterwards. The first changes a function declared for other files too, which is too much for a reporting fix. The second needs a lookup by id, and ids may be absent or repeated. Reading one counter around one call stays local and costs nothing noticeable, even for a pattern with hundreds of members.

Suppressed members need a thought. `PlacementCounters` keeps `suppressed` beside `assembled`, and a suppressed component is probably counted in both, since it exists in the assembly. Such a member would then count as placed, which is what I want: it is in the model in the state the document gave it. That relation in `PlaceComponent` still has to be checked.

A missing member is only useful to the reader if it can be found. I take the `id` of the element, and when that is absent, not a string or empty, I name the member by its position in the tally, such as `#3`. The position counts from one, in the order the pattern's members are placed. An empty string in the list would tell the user nothing.

The warning should also stay readable. If a bad part makes all forty members of a pattern fail, forty ids in one sentence bury the message. I therefore name the first five in the text and follow them with the full count, while `membersMissing` in the record holds every id. When no member went in at all, a sentence saying "only 0 placed" reads badly, so that case gets its own wording.

The last loop of `PlacePatternMembers` handles deferred members that no pattern claimed. They have no pattern record, so a failure among them would otherwise stay outside the new lists. They go through the same tally, and if any are missing one warning gives the numbers and the ids. Their ids also reach `patternMembersMissing`, because `PlaceMember` adds to the assembly-wide list whichever loop calls it. When all of them are placed, nothing more is said.

A pattern that expands to no members keeps its present sentence, with 0 instances. Nothing was expected and nothing is missing, so the tally has no failure to report. `explicitMembers` also keeps its meaning as the number of members handed to placement, because a consumer may already read it that way. `membersPlaced` beside it is clearer than quietly giving the old key a new definition.

I leave the warning's level alone: `AddAsmWarning` still gets `false` here. Whether a missing instance should fail an export is a separate policy question, and changing it would alter results for documents that are accepted now. In `RecordMatesAndPatterns`, `patternMembersMissing` is written only if its list is non-empty, beside `mates` and `patterns`. `matesApplied` and the other job counts are summed as before.

Tests should pin a pattern with one member whose placement fails: `explicitMembers` is unchanged, `membersPlaced` is one lower, `membersMissing` holds that member's id, and the warning no longer contains 几何等价. A second case with every member placed should find the old sentence word for word and none of the three new keys. Further cases worth having are a pattern with more than five failures, to check the shortened text against the full list, and a failing member that names an unknown pattern.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// How the pattern members placed together ended.
+struct MemberTally {
+    int members = 0;                   // all that were to be placed
+    std::vector<std::string> missing;  // the ids of those that are not in the assembly
+
+    int Placed() const { return members - static_cast<int>(missing.size()); }
+};
+
 // What one assembly of phase 2 works with, from its document to its saved model.
 struct AsmBuild {
     AsmBuild(AsmJob& j, const json& docIn, const std::string& src, const std::string& name)
@@ -149,6 +157,7 @@
     json receipt;
     std::set<std::string> applied;  // instances a mate was applied to
     json patternRecords = json::array();
+    std::vector<std::string> membersMissing;  // ids of the pattern members that could not be placed
 };
 
 // The assembly's row summarised with its components and the answer it ends with.
@@ -229,6 +238,19 @@
     PlaceComponent(b.job, element, b.assembly, b.k, b.modelMm, &b.components, &b.counters, &b.placements);
 }
 
+// One pattern member placed as an explicit instance and tallied: it is in the assembly when its placement raised
+// the count of assembled instances. A missing member without an id is named by its place in the tally.
+void PlaceMember(AsmBuild& b, const json& element, MemberTally* tally) {
+    const int assembledBefore = b.counters.assembled;
+    PlaceOne(b, element);
+    ++tally->members;
+    if (b.counters.assembled > assembledBefore) return;
+    std::string id = zelto::JsonGetStringOr(element, "id", "");
+    if (id.empty()) id = "#" + std::to_string(tally->members);
+    tally->missing.push_back(id);
+    b.membersMissing.push_back(id);
+}
+
 // Every component the document lists itself placed; pattern members wait for the mates.
 void PlaceListedComponents(AsmBuild& b) {
     for (const json& element : b.doc["components"]) {
@@ -263,8 +285,31 @@
                 b.applied.insert(item["instance"].get<std::string>());
 }
 
+// The first ids of the list for a warning's text, with the count of all of them when some are left out.
+std::string JoinFirstIds(const std::vector<std::string>& ids) {
+    constexpr std::size_t kNamedInText = 5;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kNamedInText; ++i) {
+        if (i > 0) text += "、";
+        text += ids[i];
+    }
+    if (ids.size() > kNamedInText) text += StringPrintf(" 等 %zu 个", ids.size());
+    return text;
+}
+
+// What a pattern's warning says of its members; one with missing members is not called equivalent.
+std::string PatternMembersText(const MemberTally& tally) {
+    if (tally.missing.empty())
+        return StringPrintf("成员已按展开矩阵装为 %d 个显式实例（几何等价）", tally.members);
+    const std::string ids = JoinFirstIds(tally.missing);
+    if (tally.Placed() == 0)
+        return StringPrintf("展开出的 %d 个成员一个都没装入（%s）—— 几何与阵列不等价", tally.members, ids.c_str());
+    return StringPrintf("展开出的 %d 个成员只装入 %d 个显式实例，%zu 个未装入（%s）—— 几何与阵列不等价",
+                        tally.members, tally.Placed(), tally.missing.size(), ids.c_str());
+}
+
 // Each pattern's members placed as explicit instances (the host's component pattern is not built), with its
-// record saying why; members of no pattern follow.
+// record saying why and which members could not be placed; members of no pattern follow.
 void PlacePatternMembers(AsmBuild& b) {
     // The members by the pattern they came from, in their order; the first pattern of an id takes them.
     std::map<std::string, std::vector<std::size_t>> byPattern;
@@ -286,21 +331,31 @@
                     ? "Creo 组件阵列未建：装配里建阵列参考基准轴触发 AV（createAxis 只在零件上验证过），按展开实例落地"
                     : "seedComponents 不是单个实例（多种子阵列本期只展开）";
             record["why"] = why;
+            MemberTally tally;
             for (std::size_t member : ofPattern) {
-                PlaceOne(b, *b.deferred[member]);
+                PlaceMember(b, *b.deferred[member], &tally);
                 placed[member] = true;
             }
             record["explicitMembers"] = static_cast<int>(ofPattern.size());
-            AddAsmWarning(
-                b.asmName,
-                StringPrintf("pattern %s 未建成 Creo 组件阵列（%s），成员已按展开矩阵装为 %d 个显式实例（几何等价）",
-                             id.c_str(), why.c_str(), static_cast<int>(ofPattern.size())),
-                false);
+            if (!tally.missing.empty()) {
+                record["membersPlaced"] = tally.Placed();
+                record["membersMissing"] = tally.missing;
+            }
+            AddAsmWarning(b.asmName,
+                          StringPrintf("pattern %s 未建成 Creo 组件阵列（%s），%s", id.c_str(), why.c_str(),
+                                       PatternMembersText(tally).c_str()),
+                          false);
             b.patternRecords.push_back(record);
         }
     }
+    MemberTally strays;
     for (std::size_t i = 0; i < b.deferred.size(); ++i)
-        if (!placed[i]) PlaceOne(b, *b.deferred[i]);
+        if (!placed[i]) PlaceMember(b, *b.deferred[i], &strays);
+    if (!strays.missing.empty())
+        AddAsmWarning(b.asmName,
+                      StringPrintf("找不到所属 pattern 的 %d 个阵列成员里有 %zu 个未装入（%s）", strays.members,
+                                   strays.missing.size(), JoinFirstIds(strays.missing).c_str()),
+                      false);
 }
 
 // After mates or fixed components the whole assembly is regenerated; instances the regeneration moved off their
@@ -326,11 +381,13 @@
                       false);
 }
 
-// The mates' receipt and the pattern records in the assembly's row, and their counts in the job's.
+// The mates' receipt and the pattern records in the assembly's row, and their counts in the job's. The row lists
+// the pattern members that could not be placed when there are any.
 void RecordMatesAndPatterns(AsmBuild& b) {
     AsmJobState& s = b.s;
     s.files[b.entryIndex]["mates"] = b.receipt;
     s.files[b.entryIndex]["patterns"] = b.patternRecords;
+    if (!b.membersMissing.empty()) s.files[b.entryIndex]["patternMembersMissing"] = b.membersMissing;
     s.matesApplied += b.receipt.value("applied", 0);
     s.matesReverted += b.receipt.value("reverted", 0);
     s.matesSkipped += b.receipt.value("skipped", 0);
